The test that rebuilds the expected catalog entries from the descriptor tables compares little of what a row says: key, title, platforms and the hidden mark. A catalog that loses a setting's description, category, group, search words, control, bounds, step, unit, placeholder, manual number, or its `ai` or `local` mark still passes that comparison. Please have it check those against the tables as well, along with the kind of boolean, integer and floating-point fields. Please also cover a small schema whose annotations are well formed, next to a setting with an empty schema. Existing checks must stay.

The expectation side of this test is built from the descriptor tables, so it should notice when the catalog and the tables drift apart. At present `ExpectedEntry` has room for four things: `key`, `title`, `platforms` and `hidden`. `expect_section_rows` fills just those from the section's name, `row.name` and `row.schema`, and the comparison loop can check no more than the struct holds. Whatever else a row says about its setting is dropped before the comparison starts.

That leaves a large gap, because `SchemaNotes` in the descriptor header also carries `description`, `category`, `group`, `keywords`, `step`, `unit`, `placeholder`, `control`, `manual`, `local` and `ai`, and a row has `bounds` besides. `SettingEntry` has a member for each of them. Both ends exist, and the test simply doesn't connect them.

Take a row with the unit "px" and the keywords "size" and "width", and suppose the catalog builds its entry with no unit and an empty keyword list. Under the present lines the key, the title, the platforms and the hidden mark all match, so the test passes. Under the new lines `want.unit` holds "px" while `entry.unit` is `std::nullopt`, and the keyword lists differ too, so two expectations fail and both name the key.

I could pin more settings by hand instead, asserting the unit of one and the step of another. That checks a sample, and someone has to remember to extend it for each new setting. The table walk already visits the rows of each section, so widening `ExpectedEntry` covers new settings without further work. It also keeps the expected values in one place, the tables themselves.

The awkward question is what to expect when a row says nothing. For `unit` and `placeholder` the descriptor header answers it: empty texts and lists are not written. An empty text therefore has to become an absent optional in the entry, and `text_if_given` makes that conversion. `step` is already optional in the row, and `keywords` can be compared as a list in the same way as `platforms`. These members are compared exactly, so an entry that invents a unit or a step fails as well.

For other members silence is less clear. The catalog header says that the group falls back to the section's group and then to the section's name, and that the category falls back to "Advanced". An unsigned field without bounds may still get a minimum from its type in the schema, and a control may likewise come from the type. I don't want the test to assert guesses about those sources. `description`, `category`, `group`, `control`, `minimum`, `maximum` and `manual` are therefore compared only where the row gives them, through a small helper, `expect_stated`.

The cost is that an unexpected control on a row without one goes unnoticed here. I accept that, because a failing expectation built on an assumption about the schema generator would be worse than no expectation. The comment in `ExpectedEntry` separates the two groups of members, so a reader knows which ones are strict.

Descriptions need one more step. The tables hold texts with hard line breaks, as the key actions show, and the catalog header describes `paragraphs` as the function that reflows such texts. The header says outright that choices and sections are reflowed, but it doesn't say so for a setting's own description. I pass both sides through `paragraphs`, so this comparison is about the words and not about where a line ends. A text that is missing, cut short or taken from another row still fails.

The kind can be checked for the simplest fields. A `bool` has to come out as `Tag::Bool`, an integral type as `Tag::Integer` and a floating-point type as `Tag::Number`. `plain_kind` decides this from the C++ type at compile time and tests `bool` first, because `std::is_integral_v<bool>` is true. Texts, enumerations, lists and optional values give no expectation. Their kind also depends on controls or on the form of the schema, and I would have to repeat the walker's rules to predict it.

The `local` mark has a second source. `RecordNotes` has its own `local`, which says that the whole record stays on each computer, and the catalog applies a section's mark to its settings. `expectation_from_tables` knows the section's record type, so it combines `row.schema.local` with `Value::info.notes.local` and passes the result down. For a record marked as local whose field `x` has no mark, the expected entry has `local` set to true, which is what the catalog should show. Comparing the field's own mark alone would fail there without any fault in the catalog.

The failure messages deserve some care. `expect_stated` contains the `EXPECT_EQ`, so a failure is reported at the helper's line and not at the line that calls it. Each call therefore passes the key followed by the name of the member, so a wrong lower bound is reported with a text such as "s.k minimum". The exact comparisons stay in the loop and print the key, like their neighbours.

The tables alone don't show that each schema member is read under its right name when its value is usable, since a row exercises a member only if it happens to fill it. A small walk test makes this direct. One setting, `full`, gets a title, a description, a control, a category, a group, two keywords, two platforms, the hidden mark, a step of 0.5 and a manual number of 12. With that schema the entry must report "Full title", `step` 0.5 and `manual` 12.0. A walker that looked for the step under a misspelled name would give `std::nullopt` and fail.

The second setting in that test, `bare`, has an empty object as its schema. I compare its entry as a whole with a `SettingEntry` in which only the key, section, name, title and group are set. Its remaining members keep their defaults, including the category "Advanced" and the kind `String`. The whole-entry comparison also shows that nothing leaks from `full` into the setting after it, and it covers the members that `full` leaves out. The document is needed for both, because it decides which settings exist and in which order.

No production code has to move for any of this. The checks on key, title, platforms and hidden keep their present form, and the section mark becomes one more parameter of a helper that is local to the test. The comment at the top has to say that the rows' texts, bounds and marks are part of the comparison. The new expectations should hold as the program stands, since they rest on what the headers document, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings catalog agrees with the two things it is built from, a JSON schema and
  * a TOML document of defaults. The `Catalog` tests look at the real catalog; the first works out
- * the expected entries again from the field tables of `Config` and compares them in order. The
- * `CatalogWalk` tests hand small schemas and documents to `catalog_from`, where the document
- * decides which sections and settings exist and the schema describes them. The last tests cover
- * the helpers for descriptions and choices.
+ * the expected entries again from the field tables of `Config`, with the texts, bounds and marks
+ * that the rows give, and compares them in order. The `CatalogWalk` tests hand small schemas and
+ * documents to `catalog_from`, where the document decides which sections and settings exist and
+ * the schema describes them. The last tests cover the helpers for descriptions and choices.
  */
 #include <future>
 #include <string>
@@ -35,11 +35,63 @@
 // What the descriptor tables say the catalog holds: every field of every
 // section that the defaults write, in declaration order.
 struct ExpectedEntry {
+  // Compared exactly: what the row leaves empty must be empty in the entry too.
   std::string key;
   std::string title;
+  std::vector<std::string> keywords;
   std::vector<std::string> platforms;
+  std::optional<double> step;
+  std::optional<std::string> unit;
+  std::optional<std::string> placeholder;
   bool hidden = false;
+  bool ai = false;
+  bool local = false;
+  // Compared only where they are set: when the row says nothing, the section or the type of the
+  // field may still supply a value.
+  std::optional<SettingKind> kind;
+  std::optional<std::string> description;
+  std::optional<std::string> category;
+  std::optional<std::string> group;
+  std::optional<std::string> control;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  std::optional<double> manual;
 };
+
+// Empty texts are not written to the schema, so they count as absent.
+std::optional<std::string> text_if_given(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+std::vector<std::string> texts_of(const std::vector<std::string_view>& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The kind of a field whose C++ type settles it; none for texts, enumerations, lists and the rest.
+// `bool` comes first because it is an integral type as well.
+template <typename Value>
+std::optional<SettingKind> plain_kind() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return SettingKind::of(Tag::Bool);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return SettingKind::of(Tag::Integer);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return SettingKind::of(Tag::Number);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Checks a member only where the tables set it. `what` names the setting and the member, since a
+// failure is reported at the line in here.
+template <typename Stated, typename Carried>
+void expect_stated(const std::optional<Stated>& stated, const Carried& carried,
+                   const std::string& what) {
+  if (stated.has_value()) {
+    EXPECT_EQ(carried, *stated) << what;
+  }
+}
 
 // The plain type of a row's field, taken from what `get` returns for a record. `declval` is never
 // evaluated, so no row or record has to exist.
@@ -50,7 +102,8 @@
 // Appends to `out` in the order of the fields, so that calls for several sections build one list
 // in catalog order.
 template <SettingsRecord Section>
-void expect_section_rows(std::string_view section, std::vector<ExpectedEntry>& out) {
+void expect_section_rows(std::string_view section, bool section_local,
+                         std::vector<ExpectedEntry>& out) {
   for_each_field(Section::fields(), [&](const auto& row) {
     using Value = RowValue<std::remove_cvref_t<decltype(row)>, Section>;
     // Defaults can differ by platform, so the one of the platform being built decides whether the
@@ -66,13 +119,26 @@
     if (!to_toml_value(fallback)) return;
     // A field without a title is shown under its name, so the expected title is never empty unless
     // the name is.
-    ExpectedEntry entry{
-        std::string(section) + "." + std::string(row.name),
-        row.schema.title.empty() ? std::string(row.name) : std::string(row.schema.title),
-        {},
-        row.schema.hidden};
-    for (std::string_view word : row.schema.platforms) entry.platforms.emplace_back(word);
-    out.push_back(std::move(entry));
+    out.push_back(ExpectedEntry{
+        .key = std::string(section) + "." + std::string(row.name),
+        .title = row.schema.title.empty() ? std::string(row.name) : std::string(row.schema.title),
+        .keywords = texts_of(row.schema.keywords),
+        .platforms = texts_of(row.schema.platforms),
+        .step = row.schema.step,
+        .unit = text_if_given(row.schema.unit),
+        .placeholder = text_if_given(row.schema.placeholder),
+        .hidden = row.schema.hidden,
+        .ai = row.schema.ai,
+        .local = row.schema.local || section_local,
+        .kind = plain_kind<Value>(),
+        .description = text_if_given(paragraphs(row.schema.description)),
+        .category = text_if_given(row.schema.category),
+        .group = text_if_given(row.schema.group),
+        .control = text_if_given(row.schema.control),
+        .minimum = row.bounds.minimum,
+        .maximum = row.bounds.maximum,
+        .manual = row.schema.manual,
+    });
   });
 }
 
@@ -89,7 +155,9 @@
     using Value = RowValue<std::remove_cvref_t<decltype(row)>, Config>;
     if constexpr (SettingsRecord<Value>) {
       expected.sections.emplace_back(row.name);
-      expect_section_rows<Value>(row.name, expected.entries);
+      // A record marked as a whole passes its mark on to each of its settings.
+      const bool section_local = row.schema.local || Value::info.notes.local;
+      expect_section_rows<Value>(row.name, section_local, expected.entries);
     }
   });
   return expected;
@@ -117,6 +185,22 @@
     EXPECT_EQ(entry.title, want.title) << want.key;
     EXPECT_EQ(entry.platforms, want.platforms) << want.key;
     EXPECT_EQ(entry.hidden, want.hidden) << want.key;
+    EXPECT_EQ(entry.keywords, want.keywords) << want.key;
+    EXPECT_EQ(entry.step, want.step) << want.key;
+    EXPECT_EQ(entry.unit, want.unit) << want.key;
+    EXPECT_EQ(entry.placeholder, want.placeholder) << want.key;
+    EXPECT_EQ(entry.ai, want.ai) << want.key;
+    EXPECT_EQ(entry.local, want.local) << want.key;
+
+    expect_stated(want.kind, entry.kind, want.key + " kind");
+    // Both sides are reflowed, so the words are compared and not the places of the line breaks.
+    expect_stated(want.description, paragraphs(entry.description), want.key + " description");
+    expect_stated(want.category, entry.category, want.key + " category");
+    expect_stated(want.group, entry.group, want.key + " group");
+    expect_stated(want.control, entry.control, want.key + " control");
+    expect_stated(want.minimum, entry.minimum, want.key + " minimum");
+    expect_stated(want.maximum, entry.maximum, want.key + " maximum");
+    expect_stated(want.manual, entry.manual, want.key + " manual");
   }
 }
 
@@ -320,6 +404,46 @@
   EXPECT_EQ(entry.manual, 18446744073709551615.0);
 }
 
+TEST_F(CatalogWalk, WellFormedMembersAreCarriedOver) {
+  const Catalog walked = walk({{"s",
+                                {{"properties",
+                                  {{"full",
+                                    {{"title", "Full title"},
+                                     {"description", "What it does."},
+                                     {"x-control", "slider"},
+                                     {"x-category", "Look"},
+                                     {"x-group", "Size"},
+                                     {"x-keywords", Json::array({"big", "small"})},
+                                     {"x-platforms", Json::array({"macos", "linux"})},
+                                     {"x-hidden", true},
+                                     {"x-step", 0.5},
+                                     {"x-manual", 12}}},
+                                   {"bare", Json::object()}}}}}},
+                              "s = { full = 1, bare = 2 }");
+  ASSERT_EQ(walked.entries.size(), 2U);
+  const SettingEntry& full = walked.entries[0];
+  EXPECT_EQ(full.title, "Full title");
+  EXPECT_EQ(full.description, "What it does.");
+  EXPECT_EQ(full.control, "slider");
+  EXPECT_EQ(full.category, "Look");
+  EXPECT_EQ(full.group, "Size");
+  EXPECT_THAT(full.keywords, ElementsAre("big", "small"));
+  EXPECT_THAT(full.platforms, ElementsAre("macos", "linux"));
+  EXPECT_TRUE(full.hidden);
+  EXPECT_EQ(full.step, 0.5);
+  EXPECT_EQ(full.manual, 12.0);
+
+  // Compared as a whole: a setting with an empty schema has its names and otherwise defaults, and
+  // takes nothing from the setting before it.
+  SettingEntry bare;
+  bare.key = "s.bare";
+  bare.section = "s";
+  bare.name = "bare";
+  bare.title = "bare";
+  bare.group = "s";
+  EXPECT_EQ(walked.entries[1], bare);
+}
+
 TEST_F(CatalogWalk, CategoryGroupAndLocalFallBackToTheSection) {
   struct Case {
     Json section;  // without "properties"
